When moving to another week or month fails in the staff schedule, the exception leaves the click handler with no message from the frame, and the grid is not repainted. Printing the week from the toolbar or the menu has the same gap, and the failed report stays in memory until the frame is destroyed. The user should see a message saying which action failed and why, and for printing which week it was. The grid should be repainted after a failed move, and a failed print should leave no report behind. Code that calls PrintWeek directly should still receive the exception.

Navigate calls the chosen grid method and then Grid->Invalidate(), with nothing around the call. The grid's navigation methods reload the days, the doctors and the records, and their header states that failures reach the caller. LoadAllData behaves differently, because it shows the failure of each step itself. So when one of the five moves fails, the exception passes through Navigate and out of the OnClick lambda, and the frame never tells the user what went wrong.

Skipping Invalidate has a second effect. By the time a query fails, the grid has probably already changed some of what it holds, for example the day headers. Without a repaint request the screen may keep showing the earlier picture while the data behind it has changed. I therefore want Invalidate to run on both paths. I don't try to restore the previous date: the collections may already be partly reloaded, and a restored date over half-replaced data could be more misleading than what the grid really contains.

Printing has the same hole in both of its entry points, since BtnPrint and miPrint call PrintWeek directly from their lambdas. PrintWeek also creates the report with a plain new and deletes it on its last line. The comment there admits that after an exception the report waits for the frame to free it. The frame can stay open for a long time, so each failed attempt leaves one more report behind, which is the very pile-up that the delete is meant to prevent.

For the report I use std::make_unique with the frame still passed as the owner. Destroying it through the unique_ptr does the same as the present delete, so a successful print releases the report at the same point, after Preview returns. When a step throws, unwinding releases it as well. The alternative is a catch block that deletes and rethrows, but that repeats the cleanup and is easy to break when another step is added.

I catch the print failure in the click handler and not inside PrintWeek. PrintWeek is a public method, and a direct caller can currently tell from the exception that the print failed; swallowing it there would take that away without warning. The button and the menu item do the same thing, so one lambda serves both and they cannot drift apart. Navigate is private and runs from the click handlers, so it can deal with its own failure.

The messages need some context, because a bare server error does not say which action it belongs to. ClinicTreeError already puts a heading above the exception's text, so I move that layout into a small helper, ShowFailure, and let ClinicTreeError call it with its existing heading. The clinic tree message keeps exactly the same text. The print heading includes the Monday of the grid's week. The navigation heading speaks only of the selected week, because I can't be sure whether the grid's date has already moved when the step throws.

Take a grid standing on Wednesday 15 January 2025 and a print whose query throws "timeout". At present the exception leaves the lambda and the report remains owned by the frame. With the new lines the report is gone before the handler runs, and the dialog reads "Не удалось напечатать график за неделю с 13.01.2025" with "timeout" on the next line. If SetForwardWeek throws the same text, Navigate currently exits before Invalidate; afterwards it shows the navigation heading above "timeout" and then invalidates the grid.

Tests should make a navigation query fail, click BtnNextRecord, and check that the click does not throw, that one message appears and that the grid's InvalidateCount grows. For printing, they should fail the report's query, click both BtnPrint and miPrint, and check the Monday in the message and that the frame owns no more components than before. A direct PrintWeek call under the same failure should still throw. Only rtl::Exception is caught, as in the clinic tree's handler, so any other kind of exception still propagates.

@@ -37,10 +37,15 @@
 
 namespace {
 
-// Gives a failed load of the clinic tree one common heading, with the exception's text on the line
-// below.
+// Shows a failed action: the heading says what was being done, the exception's text follows on the
+// line below.
+void ShowFailure(const std::string& heading, const std::string& message) {
+    vcl::MessageDlg(heading + "\n" + message, vcl::mtError, vcl::mbOK);
+}
+
+// Gives a failed load of the clinic tree one common heading.
 void ClinicTreeError(const std::string& message) {
-    vcl::MessageDlg("Ошибка в функции RefreshDataTree\n" + message, vcl::mtError, vcl::mbOK);
+    ShowFailure("Ошибка в функции RefreshDataTree", message);
 }
 
 } // namespace
@@ -173,8 +178,19 @@
         {miCurrentWeek, &TmkCorvaltGrid::SetToCurrentWeek}};
     for (const auto& [item, step] : items)
         item->OnClick = [this, step = step](vcl::TObject*) { Navigate(step); };
-    BtnPrint->OnClick = [this](vcl::TObject*) { PrintWeek(); };
-    miPrint->OnClick = [this](vcl::TObject*) { PrintWeek(); };
+    // PrintWeek lets a failure through to its caller; for the button and the menu item it ends here,
+    // under a heading that names the week by its Monday.
+    const auto print = [this](vcl::TObject*) {
+        try {
+            PrintWeek();
+        } catch (const rtl::Exception& e) {
+            ShowFailure("Не удалось напечатать график за неделю с " +
+                            rtl::FormatDateTime("dd.mm.yyyy", rtl::StartOfTheWeek(Grid->CurrentDate)),
+                        e.Message());
+        }
+    };
+    BtnPrint->OnClick = print;
+    miPrint->OnClick = print;
     RzToolButton1->OnClick = [this](vcl::TObject*) { ShowFilterPanel(); };
     miFilter->OnClick = [this](vcl::TObject*) { ShowFilterPanel(); };
     RzToolButton5->OnClick = [this](vcl::TObject*) { ToggleTimeBlock(); };
@@ -206,7 +222,13 @@
 }
 
 void Tfr_grWork::Navigate(void (TmkCorvaltGrid::*step)()) {
-    (Grid->*step)();
+    try {
+        (Grid->*step)();
+    } catch (const rtl::Exception& e) {
+        // The grid's moves do not show their failures themselves, unlike its LoadAllData.
+        ShowFailure("Не удалось загрузить график за выбранную неделю", e.Message());
+    }
+    // Also after a failure: the step may have replaced part of the data before it threw.
     Grid->Invalidate();
 }
 
@@ -283,9 +305,9 @@
 }
 
 void Tfr_grWork::PrintWeek() {
-    // Owned by the frame, yet deleted at the end so that reports do not pile up with every print;
-    // if a step throws, the frame frees it later.
-    auto* report = new TQRW1(this);
+    // Owned by the frame, yet freed as soon as this function is left, also when a step throws, so
+    // that reports do not pile up with every print.
+    const auto report = std::make_unique<TQRW1>(this);
     report->SetRemoteServer(remoteServer_);
     report->Grid = Grid;
     report->ReportDate = Grid->CurrentDate;
@@ -302,7 +324,6 @@
     // them.
     report->RenderRowImages();
     report->Preview();
-    delete report;
 }
 
 // ---- the filter
